Painting a tall PNG goes over the complete drawing again for every band of rows, even though most boxes and edges touch only one or two bands. Large pictures waste work that way, and the progress line mostly counts items that are skipped. Its total is also wrong when labels are left out or boxes become dots, so the count ends short. Each band should cost only what reaches it, and the count should follow the painting and end at its total. Ctrl-C should also be noticed while box borders and ports are gone through. The PNG and PDF pictures must stay the same.

The PNG is painted in bands of kBandRows (512) rows with kOverlap (16) extra rows on either side, and each band is one call to Paint. Today the Painter works out a vertical extent for every edge and node once, but every Paint call still walks all of m_d.edges and m_d.nodes and asks Shown about each item. The extents save the cairo work but not the walk.

For nodes the walk is repeated many times. Boxes goes over every node eight times for the palette, twice for the borders and once for the ports, and Labels goes over them once more. All of that happens per band, so the cost is the number of bands times the whole drawing, although a box normally lies inside one band or across a single seam.

The progress count has a related flaw. The total is edges plus twice the nodes, times the number of bands, and Step is called for skipped items too. The line therefore advances quickly through items that cost nothing and slowly through those that cost something. The factor two stands for one fill and one label per node, which is right only when labels are drawn.

Take a picture shown as dots, 1200 pixels high, with 2000 edges and 1000 nodes. It has three bands, so the total is (2000 + 2 * 1000) * 3 = 12000. Edges and Dots together call Step 3000 times per band, which makes 9000, and the count ends at three quarters. Finish does not pass on the last count either, because Step reports only at multiples of kBatch.

The border and port loops have yet another gap: they never call Step. They count nothing, and they do not look at Interrupted, so a Ctrl-C that arrives there waits until a later loop. I want these loops to count and check like the others, which also means the total has to include them.

All of this comes from the Painter not knowing in advance which bands an item reaches. If it knows that at construction, each band can visit only its own items, and the exact number of visits is available as the total. So I give the Painter the list of bands instead of their number, and sort the edges and nodes by band before painting starts.

The obvious structure is one index list per band. A long edge would then be stored once for every band it crosses, which is unattractive when the point of painting in bands is to keep memory small. Instead I store each item once, in the list of the first band it reaches, together with the band after its last one. Entering a band drops the items that have ended and merges in those that start there. This relies on the bands being painted in order, which the loop in RenderPng does, and the comment on Paint says so.

The order within a band matters, because overlapping shapes are painted over each other and the antialiased result should not shift. Items are added by ascending index, so each start list is sorted, and the items kept from the previous band are sorted as well. std::inplace_merge therefore restores the index order that the full loops have today. The palette passes, the two border passes and the position of the dividers stay as they are, so cairo receives the same paths in the same sequence.

The test for reaching a band must also give the same answer as Shown, which accepts equality at both ends. I compute each band's top and bottom in layout units with the same expression Paint uses now, d.top plus the pixels divided by d.scale. The first band is found with std::partition_point on bottom < reach.top, and the following bands are taken while top <= reach.bottom. Tops and bottoms both grow from band to band, so the bands an item reaches are contiguous.

With d.top at 0 and a scale of 1, the three bands of the 1200-pixel picture cover -16 to 528, 496 to 1040 and 1008 to 1216. A box reaching from 600 to 640 is examined in all three bands today and drawn in the middle one. Under the new code it starts in band 1, ends before band 2 and is visited there only. An edge from 500 to 520 lies in the overlap and is visited in bands 0 and 1, exactly where Shown accepts it now.

Edges with fewer than two points need care. The present loop steps over them without drawing. I keep their extent empty, with an infinite top and a negative infinite bottom, so partition_point runs past every band and they are never listed. They still take their place in the numbering, because the position in BandItems is the index into m_d.edges.

The total becomes the edge visits plus the node visits times the number of passes: one for dots, three for fills, borders and ports, and a fourth when labels are drawn. In the border loops Step is called only in the pass that matches the node's fixed flag, so every node counts once there. If the dots example has every item in exactly one band, the total is 3000 and the count reaches 3000. Finish now reports the last count first, because 3000 is not a multiple of 256. The sorting happens before m_line is constructed, so the line still gets its total straight away, which is why the member order changes.

The PDF is a single page and uses the same Painter with one band from 0 to the full height, so it gains no speed but gets the correct count and the extra interrupt checks. RenderPng and RenderPdf keep their signatures, so the tool, the drawing test and the benchmark call them as before. One limit remains: a single cairo_fill or cairo_stroke over a collected path still runs to its end before the next check. Splitting those calls could change antialiasing where shapes overlap, so I leave them whole.

A test should pin down the picture rather than the bookkeeping. A drawing taller than two bands, with a box across a seam, an edge through all bands and an edge that lies only in the overlap, should decode to the same pixels as before. The variants with dots and without labels deserve the same comparison, since they take different passes. The benchmark that already renders a PNG is the place to look for the gain, which probably grows with the height of the picture.

@@ -166,40 +166,115 @@
     bool m_bOutOfMemory = false;
 };
 
+// A vertical range, layout units; empty as it starts out.
+struct Extent {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// The rows from top to bottom (pixels of the picture) in layout units.
+Extent PictureRows(const Drawing& d, double top, double bottom) {
+    return {d.top + top / d.scale, d.top + bottom / d.scale};
+}
+
+// The items (edges or nodes, by index) that reach each band of the picture.
+// The bands run from top to bottom and may overlap. An item is kept once, at
+// the first band it reaches, however many bands it crosses.
+class BandItems {
+public:
+    explicit BandItems(const std::vector<Extent>& bands) : m_bands(bands), m_starts(bands.size()) {}
+
+    // Adds the next item, which covers the range `reach`.
+    void Add(const Extent& reach) {
+        const std::size_t item = m_ends.size();
+        const auto it = std::partition_point(m_bands.begin(), m_bands.end(), [&](const Extent& b) {
+            return b.bottom < reach.top;
+        });
+        const std::size_t first = static_cast<std::size_t>(it - m_bands.begin());
+        std::size_t end = first;
+        while (end < m_bands.size() && m_bands[end].top <= reach.bottom) {
+            ++end;
+        }
+        m_ends.push_back(end);
+        if (end > first) {
+            m_starts[first].push_back(item);
+            m_visits += end - first;
+        }
+    }
+
+    // Goes on to a band; the bands are entered in order, from 0.
+    void Enter(std::size_t band) {
+        m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                     [&](std::size_t item) { return m_ends[item] <= band; }),
+                      m_shown.end());
+        const std::ptrdiff_t kept = static_cast<std::ptrdiff_t>(m_shown.size());
+        m_shown.insert(m_shown.end(), m_starts[band].begin(), m_starts[band].end());
+        std::inplace_merge(m_shown.begin(), m_shown.begin() + kept, m_shown.end());
+    }
+
+    // The items that reach the band entered last, by ascending index.
+    const std::vector<std::size_t>& Shown() const { return m_shown; }
+    // The items of every band added up.
+    std::size_t Visits() const { return m_visits; }
+
+private:
+    std::vector<Extent> m_bands;
+    std::vector<std::vector<std::size_t>> m_starts; // by band: the items it is the first of
+    std::vector<std::size_t> m_ends;                // by item: the band after its last
+    std::vector<std::size_t> m_shown;
+    std::size_t m_visits = 0;
+};
+
+// How far an item reaches above and below its points: half a line, an
+// arrowhead, a border or a port, and a pixel or two of antialiasing.
+BandItems EdgesByBand(const Drawing& d, const std::vector<Extent>& bands) {
+    const double reach = PictureStroke(d) + d.arrowSize + 2.0 / d.scale;
+    BandItems items(bands);
+    for (const DrawnEdge& e : d.edges) {
+        Extent extent; // stays empty for an edge without a line to draw
+        if (e.points.size() >= 2) {
+            for (const Point& p : e.points) {
+                extent.top = std::min(extent.top, p.y - reach);
+                extent.bottom = std::max(extent.bottom, p.y + reach);
+            }
+        }
+        items.Add(extent);
+    }
+    return items;
+}
+
+BandItems NodesByBand(const Drawing& d, const std::vector<Extent>& bands) {
+    const double reach = 4.0 * d.pixel + d.dotRadius + 2.0 / d.scale;
+    BandItems items(bands);
+    for (const DrawnNode& b : d.nodes) {
+        items.Add({b.y - b.h / 2 - reach, b.y + b.h / 2 + reach});
+    }
+    return items;
+}
+
 class Painter {
 public:
-    Painter(const FileGraph& graph, const LayoutResult& result, const Drawing& d, int bands)
-        : m_graph(graph), m_d(d),
+    // bands: the rows that each call of Paint covers (PictureRows).
+    Painter(const FileGraph& graph, const LayoutResult& result, const Drawing& d,
+            const std::vector<Extent>& bands)
+        : m_graph(graph), m_d(d), m_edges(EdgesByBand(d, bands)), m_nodes(NodesByBand(d, bands)),
           m_line(result.options.progress == ProgressMode::Always ||
                      (result.options.progress == ProgressMode::Auto && isatty(STDERR_FILENO) == 1),
                  result.options.progress == ProgressMode::Always ? 0.0 : 1.0, "drawing") {
-        const std::size_t items = d.edges.size() + 2 * d.nodes.size();
-        m_total = static_cast<int>(std::min<std::size_t>(items * static_cast<std::size_t>(bands),
-                                                         std::numeric_limits<int>::max()));
+        // A node is a dot, or a fill, a border, its ports and perhaps a label.
+        const std::size_t passes = d.dots ? 1 : d.labels ? 4 : 3;
+        const std::size_t items = m_edges.Visits() + passes * m_nodes.Visits();
+        m_total =
+            static_cast<int>(std::min<std::size_t>(items, std::numeric_limits<int>::max()));
         m_line.Update(0, m_total);
-        // How far an item reaches above and below its points: half a line,
-        // an arrowhead, a border or a port, and a pixel or two of antialiasing.
-        const double edgeReach = PictureStroke(d) + d.arrowSize + 2.0 / d.scale;
-        const double boxReach = 4.0 * d.pixel + d.dotRadius + 2.0 / d.scale;
-        for (const DrawnEdge& e : d.edges) {
-            Extent extent;
-            for (const Point& p : e.points) {
-                extent.top = std::min(extent.top, p.y - edgeReach);
-                extent.bottom = std::max(extent.bottom, p.y + edgeReach);
-            }
-            m_edgeExtents.push_back(extent);
-        }
-        for (const DrawnNode& b : d.nodes) {
-            m_nodeExtents.push_back({b.y - b.h / 2 - boxReach, b.y + b.h / 2 + boxReach});
-        }
-    }
-
-    // Paints the drawing onto cr, whose units are pixels of the picture; on a
-    // white background unless the surface is white already. Only what reaches
-    // the rows from top to bottom (pixels) is drawn.
-    void Paint(cairo_t* cr, bool background, double top, double bottom) {
-        m_top = m_d.top + top / m_d.scale;
-        m_bottom = m_d.top + bottom / m_d.scale;
+    }
+
+    // Paints a band of the drawing onto cr, whose units are pixels of the
+    // picture; on a white background unless the surface is white already. Only
+    // what reaches the band is drawn. The bands are painted in order, from 0.
+    void Paint(cairo_t* cr, bool background, std::size_t band) {
+        m_edges.Enter(band);
+        m_nodes.Enter(band);
         cairo_scale(cr, m_d.scale, m_d.scale);
         cairo_translate(cr, -m_d.left, -m_d.top);
         if (background) {
@@ -218,16 +293,12 @@
         Check(cairo_status(cr));
     }
 
-    void Finish() { m_line.Finish(); }
+    void Finish() {
+        m_line.Update(m_done, m_total);
+        m_line.Finish();
+    }
 
 private:
-    struct Extent {
-        double top = std::numeric_limits<double>::infinity();
-        double bottom = -std::numeric_limits<double>::infinity();
-    };
-
-    bool Shown(const Extent& e) const { return e.bottom >= m_top && e.top <= m_bottom; }
-
     // Counts an item drawn and stops on Ctrl-C; every kBatch items, updates
     // the progress line.
     void Step(cairo_t* cr) {
@@ -250,12 +321,8 @@
         cairo_set_antialias(cr, m_d.dots ? CAIRO_ANTIALIAS_FAST : CAIRO_ANTIALIAS_DEFAULT);
         const bool arrows = m_d.arrowSize > 0.0 && !m_d.dots;
         m_heads.clear();
-        for (std::size_t j = 0; j < m_d.edges.size(); ++j) {
+        for (const std::size_t j : m_edges.Shown()) {
             const DrawnEdge& e = m_d.edges[j];
-            if (e.points.size() < 2 || !Shown(m_edgeExtents[j])) {
-                Step(cr);
-                continue;
-            }
             const std::vector<Point>& p = e.points;
             const Point tip = p.back();
             const Point& from = p[p.size() - 2];
@@ -315,11 +382,9 @@
         // One fill per palette colour, then the borders and the lines between
         // a record's fields; fixed nodes thicker.
         for (int f = 0; f < 8; ++f) {
-            for (std::size_t i = 0; i < m_d.nodes.size(); ++i) {
+            for (const std::size_t i : m_nodes.Shown()) {
                 if (m_d.nodes[i].fill == f) {
-                    if (Shown(m_nodeExtents[i])) {
-                        BoxPath(cr, m_d.nodes[i]);
-                    }
+                    BoxPath(cr, m_d.nodes[i]);
                     Step(cr);
                 }
             }
@@ -328,45 +393,38 @@
         }
         SetColour(cr, "#34495e");
         for (bool fixed : {false, true}) {
-            for (std::size_t i = 0; i < m_d.nodes.size(); ++i) {
-                if (!Shown(m_nodeExtents[i])) {
-                    continue;
-                }
+            for (const std::size_t i : m_nodes.Shown()) {
                 if (m_graph.nodes[i].fixed == fixed) {
                     BoxPath(cr, m_d.nodes[i]);
+                    Step(cr);
                 }
-                {
-                    if (!fixed) {
-                        const std::vector<Point> dividers = FieldDividers(m_d.nodes[i]);
-                        for (std::size_t k = 0; k + 1 < dividers.size(); k += 2) {
-                            cairo_move_to(cr, dividers[k].x, dividers[k].y);
-                            cairo_line_to(cr, dividers[k + 1].x, dividers[k + 1].y);
-                        }
+                if (!fixed) {
+                    const std::vector<Point> dividers = FieldDividers(m_d.nodes[i]);
+                    for (std::size_t k = 0; k + 1 < dividers.size(); k += 2) {
+                        cairo_move_to(cr, dividers[k].x, dividers[k].y);
+                        cairo_line_to(cr, dividers[k + 1].x, dividers[k + 1].y);
                     }
                 }
             }
             cairo_set_line_width(cr, (fixed ? 2.6 : 1.2) * m_d.pixel);
             cairo_stroke(cr);
         }
-        for (std::size_t i = 0; i < m_d.nodes.size(); ++i) {
-            if (Shown(m_nodeExtents[i])) {
-                for (const Point& p : m_d.nodes[i].ports) {
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, p.x, p.y, 2.5 * m_d.pixel, 0.0, 6.283185307179586);
-                }
-            }
+        for (const std::size_t i : m_nodes.Shown()) {
+            for (const Point& p : m_d.nodes[i].ports) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, p.x, p.y, 2.5 * m_d.pixel, 0.0, 6.283185307179586);
+            }
+            Step(cr);
         }
         cairo_fill(cr);
     }
 
     void Dots(cairo_t* cr) {
         SetColour(cr, "#34495e");
-        for (std::size_t i = 0; i < m_d.nodes.size(); ++i) {
+        for (const std::size_t i : m_nodes.Shown()) {
             const DrawnNode& b = m_d.nodes[i];
-            if (Shown(m_nodeExtents[i])) {
-                cairo_new_sub_path(cr);
-                cairo_arc(cr, b.x, b.y, m_d.dotRadius, 0.0, 6.283185307179586);
-            }
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, b.x, b.y, m_d.dotRadius, 0.0, 6.283185307179586);
             Step(cr);
         }
         cairo_fill(cr);
@@ -390,13 +448,11 @@
         SetColour(cr, "#1d2630");
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, m_d.fontSize);
-        for (std::size_t i = 0; i < m_d.nodes.size(); ++i) {
+        for (const std::size_t i : m_nodes.Shown()) {
             const DrawnNode& b = m_d.nodes[i];
-            if (Shown(m_nodeExtents[i])) {
-                Text(cr, b.x, b.y, b.lines);
-                for (const DrawnCell& c : b.cells) {
-                    Text(cr, c.x, c.y, c.lines);
-                }
+            Text(cr, b.x, b.y, b.lines);
+            for (const DrawnCell& c : b.cells) {
+                Text(cr, c.x, c.y, c.lines);
             }
             Step(cr);
         }
@@ -404,10 +460,9 @@
 
     const FileGraph& m_graph;
     const Drawing& m_d;
+    BandItems m_edges, m_nodes; // what reaches the band being painted
     ProgressLine m_line;
-    std::vector<Extent> m_edgeExtents, m_nodeExtents; // layout units
-    double m_top = 0.0, m_bottom = 0.0;               // the rows painted, layout units
-    std::vector<Point> m_heads;                       // arrowhead tips and directions, in pairs
+    std::vector<Point> m_heads; // arrowhead tips and directions, in pairs
     int m_done = 0;
     int m_total = 0;
 };
@@ -429,7 +484,12 @@
     // show.
     constexpr int kBandRows = 512;
     constexpr int kOverlap = 16;
-    const int bands = (height + kBandRows - 1) / kBandRows;
+    std::vector<Extent> bands;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        bands.push_back(PictureRows(d, static_cast<double>(top - kOverlap),
+                                    static_cast<double>(top + rows + kOverlap)));
+    }
     const int surfaceRows = std::min(kBandRows, height) + 2 * kOverlap;
     Surface band(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, surfaceRows));
     Check(cairo_surface_status(band.get()));
@@ -447,8 +507,7 @@
             Context cr(cairo_create(band.get()));
             Check(cairo_status(cr.get()));
             cairo_translate(cr.get(), 0.0, static_cast<double>(kOverlap - top));
-            painter.Paint(cr.get(), false, static_cast<double>(top - kOverlap),
-                          static_cast<double>(top + rows + kOverlap));
+            painter.Paint(cr.get(), false, static_cast<std::size_t>(top / kBandRows));
         }
         png.Rows(band.get(), kOverlap, rows);
     }
@@ -466,8 +525,8 @@
         Context cr(cairo_create(surface.get()));
         Check(cairo_status(cr.get()));
         cairo_scale(cr.get(), kPointsPerPixel, kPointsPerPixel);
-        Painter painter(graph, result, d, 1);
-        painter.Paint(cr.get(), true, 0.0, d.height * d.scale);
+        Painter painter(graph, result, d, {PictureRows(d, 0.0, d.height * d.scale)});
+        painter.Paint(cr.get(), true, 0);
         painter.Finish();
     }
     cairo_surface_finish(surface.get());
